PictureSignature::Update can miss a real change. When several pixels of one run change in the same way, for example when the alpha of the second and the fourth pixel drops from 255 to 127 in an ARGB32 picture, the run can keep its old hash. It then counts as unchanged, is left out of the returned rectangle, and the old pixels stay on the screen. Similar changes in neighbouring pixels should no longer cancel each other out in the hash. A change confined to one pair of pixels must still always be noticed, and the memory used per run should stay as it is.

Update trusts the hash completely: a run whose hash is the same as before is left out of the rectangle. A false "changed" only costs some extra drawing, but a false "unchanged" leaves stale pixels on the screen, because tab.cpp takes the rectangle from Update for its back bitmap. The hash therefore has to be reliable in that second direction. The comment above kMix claims that it is, saying that several changes collide only by chance at 2^-64. That claim does not hold for the present step.

The step is (h ^ word) * kMix. Multiplication modulo 2^64 carries a difference only towards higher bits and never back down. A word holds two pixels, and on a little-endian machine the second pixel fills the upper half, with its alpha at the very top for ARGB32. If only bit 63 of a word flips, h differs in bit 63 before the product and in exactly bit 63 after it, because 2^63 times any odd number is 2^63 modulo 2^64. If the next word flips its bit 63 as well, the XOR cancels the difference, and the rest of the run hashes identically.

Take a run of opaque black pixels, each 0xFF000000, in which pixels 1 and 3, counted from zero, become 0x7F000000. The first two words go from 0xFF000000FF000000 to 0x7F000000FF000000. Under the present lines, the two values of h differ only in bit 63 after the first word and are equal after the second, whatever kSeed is. If nothing else in the picture changes, Update answers with an empty QRect. Alpha is merely the clearest case. If only the top bit of red changes, in odd-numbered pixels, the low 55 bits of h never differ, so the whole difference lives in nine bits. Collisions are then far likelier than the comment promises.

The cure is to bring the high bits down again at each word. I put the step into a function Mix: the product with kMix as today, then h ^= h >> 32, then a second product with another odd constant, kSpread. In the example the first product still leaves a difference in bit 63 alone, the shift copies it to bit 31, and the second product spreads it from bit 31 upwards, with bit 31 always differing. The next word flips only bit 63, so bit 31 still differs and the two hashes must come out different.

A single product followed by the shift would be cheaper, but it only moves the weakness. The difference after the first word would then be exactly bits 63 and 31, and a next word in which both pixels lose the top bit of alpha would cancel it. Shifting before a single product has a similar hole. Comparing against a full copy of the picture would be exact, but it would take sixteen times the memory of the signature, which is what the class is there to avoid. One more multiplication and a shift per two pixels seems a fair price.

The guarantee for a single changed word has to survive. XOR with a word, multiplication by an odd number and h ^= h >> 32 are each one-to-one on 64-bit values, so Mix is one-to-one in h and, for a fixed h, in the word. A run that differs in one word therefore always gets another hash. The odd last pixel goes through Mix too, so a run of a single pixel keeps the same guarantee. For several changes I claim only that collisions happen by chance, without a figure, since a 64-bit hash of a longer run cannot exclude them.

The hash values change, but they serve only for comparison with hashes made by the same code, and Update hands out a QRect rather than a hash. Callers should notice nothing except that runs missed before are now included.

Since Mix can be constexpr, the failing example can be pinned by a static_assert next to it, so a later simplification of the step cannot quietly bring the cancellation back. A test through Update would be a useful companion: a 32-pixel-wide ARGB32 picture filled with opaque black, signed once, then with pixels 1 and 3 of one row set to alpha 127. It should expect that row at full width, and an empty rectangle when the same picture is passed again.

@@ -4,6 +4,8 @@
  * next_ and are compared with runs_ only when size and format match; the two buffers are then
  * swapped so the old one is reused. A first picture, a size or format change, or a picture that is
  * not 32-bit gives the whole rectangle, and an unchanged picture gives an empty QRect.
+ * A changed run that kept its hash would be left out of the rectangle and stay stale on the
+ * screen, so the hash must not let similar changes in neighbouring pixels cancel each other out.
  */
 #include "curveeditor/views/imagediff.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
-// Each step (h ^ word) * odd constant is one-to-one in h, so a run that differs in a single
-// word of two pixels always gets another hash; more changes collide only by chance (2^-64).
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kSpread = 0xD6E8FEB86659FD93ull;
 constexpr std::uint64_t kSeed = 0xCBF29CE484222325ull;
+
+// Takes the next word of two pixels into the hash of a run.
+// A product carries a difference only towards higher bits. After one product alone, a change in
+// the top bits of a word would still sit in the top bits of h, where a similar change in the next
+// word could cancel it. So the upper half is folded down and a second product spreads it again.
+// Both constants are odd, which makes every step one-to-one in h: a run that differs in a single
+// word always gets another hash, and more changes collide only by chance.
+constexpr std::uint64_t Mix(std::uint64_t h, std::uint64_t word)
+{
+    h = (h ^ word) * kMix;
+    h ^= h >> 32;
+    return h * kSpread;
+}
+
+// Two opaque black pixels, and the same two once the alpha of one has dropped from 255 to 127.
+constexpr std::uint64_t kOpaquePair = 0xFF000000FF000000ull;
+constexpr std::uint64_t kFadedPair = 0x7F000000FF000000ull;
+static_assert(Mix(Mix(kSeed, kOpaquePair), kOpaquePair) != Mix(Mix(kSeed, kFadedPair), kFadedPair),
+              "the same change in two neighbouring words must not cancel out");
 
 std::uint64_t HashRun(const quint32* pixel, int count)
 {
@@ -28,10 +48,10 @@
         // Two pixels are read as one 64-bit word through memcpy, which has no alignment needs; an
         // odd last pixel is hashed on its own.
         std::memcpy(&word, pixel + x, sizeof word);
-        h = (h ^ word) * kMix;
+        h = Mix(h, word);
     }
     if (x < count)
-        h = (h ^ pixel[x]) * kMix;
+        h = Mix(h, pixel[x]);
     return h;
 }
 
